Collecting the output of a program that prints a lot costs far more system calls than it should. Terminal output is taken in pieces of at most 1023 bytes, each behind a wait of its own, what an ended program leaves behind is polled for before each small read, and `read_output` empties its pipe 512 bytes at a time. Make bulk output cheaper to collect in these three places. The bytes, their order, the end-of-output call, time limits and cancels must work as they do today. Callbacks may receive larger pieces than before.

The cost sits in the loop of `pass_output`. Each round calls `platform::wait_until_readable`, reads at most `sizeof buffer - 1` bytes, which is 1023, and calls the callback. The wait needs at least one system call of its own, because it polls the terminal beside the wake descriptor. A program that prints much therefore pays for a wait, a read and a callback for every kilobyte, even when the next kilobyte is already there. `pass_last_words` has the same pattern with an explicit `poll` before each read of 1024 bytes, and `read_output` reads its pipe through a 512-byte array.

Enlarging the terminal buffer helps only in part. One read of a pseudo-terminal returns no more than the kernel's line buffer holds, about 4 KiB on Linux, whatever size the caller offers. To get more out of one wait, I want to keep reading after it until the terminal is empty or the buffer is full. That is safe only if a read of an empty terminal returns at once, so the master has to be opened with `O_NONBLOCK`. The flag belongs to the master's own open file description. The slave is opened separately by name, so the child's standard input, output and error stay blocking.

The alternative is to skip the wait altogether while data keeps coming, but I reject it. The wait is where the deadline and the cancel are noticed, and a program that floods its terminal could then outrun both. With a 16 KiB buffer, at most 16383 bytes pass between two waits, so an endless printer is still stopped by its time limit. Calling `poll` with a zero timeout between reads would also avoid blocking, but it would bring back the extra system call that I want to remove.

The gathering goes into one helper, `read_available`, which keeps the result convention of `read`. If an end or an error comes after some bytes, it returns the bytes, and the next call meets the end or error again. This matters for `EIO`, the normal end of a terminal: the last bytes reach the callback first, then the next round waits, reads, gets `EIO` and logs it as before. An interrupted read after some bytes likewise hands over those bytes, and the following wait sees a pending cancel. On an empty terminal the helper returns -1 with `EAGAIN`, which `pass_output` must treat as a reason to wait again and not as a failed read.

Suppose 16383 bytes are ready in succession. The present loop needs 17 waits, 17 reads and 17 callbacks, since 16 pieces of 1023 bytes cover only 16368. The new loop can take them with one wait, a handful of reads and one callback, provided the kernel refills the terminal between the reads. For a short line such as the six bytes of "done\r\n", the present loop does one wait and one read. The new loop adds a second read that fails with `EAGAIN` at once, and the callback still gets the same six bytes. I accept that small cost, because in such a case the program sets the pace.

In `pass_last_words` the non-blocking master makes the `poll` unnecessary: an empty terminal ends the loop through a negative result, so it still never waits when a program left behind keeps the terminal open. The `poll.h` include then has no direct use here and can go. For `read_output` a larger array is enough, because a pipe holds 64 KiB by default and one read can take all of it. For 100000 bytes, the present array needs at least 196 reads that return data, while 64 KiB pieces can do it in two.

Callers can notice one thing: a callback may receive up to 16383 bytes in one call during the run, and up to 16384 among the last words. The contract passes a length with each chunk and promises no size, so this is compatible. I keep the zeroed buffer and its spare last byte in `pass_output`, so that a full piece is still followed by a zero byte as it is now.

Tests should pin down the content and not the number of calls. An existing check already expects 100000 bytes from `head -c 100000 /dev/zero` through `read_output`. A similar amount through `KV::Process::run` should arrive complete, an endless printer under a short time limit should still return -1, and a program that prints and exits at once should lose none of its last bytes.

@@ -1,7 +1,6 @@
 #include "foundation/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -47,9 +46,11 @@
 }
 
 // A pseudo-terminal pair whose descriptors are close-on-exec from the moment they exist, so
-// that no program started meanwhile by another thread inherits them. 0, or an errno value.
+// that no program started meanwhile by another thread inherits them. Reads of the master never
+// block (read_available); the slave, which the program gets, blocks as any terminal does. 0, or
+// an errno value.
 int open_pseudo_terminal(int* master, int* slave) {
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m < 0) return errno;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
@@ -112,21 +113,42 @@
   canceled,   // the run was canceled first
 };
 
+// How much of a terminal's output is gathered for one call of the callback. The deadline and a
+// cancel are looked at between two such pieces, so it also bounds what is read past them.
+constexpr size_t kTerminalPiece = 16 * 1024;
+// What a pipe holds by default: one read can empty it.
+constexpr size_t kPipePiece = 64 * 1024;
+
+// Reads what the terminal holds now, up to `size` bytes, without waiting. One read returns no
+// more than the kernel's line buffer holds (about 4 KiB), so this takes as many as are needed.
+// The result is read's: the bytes gathered, 0 at the end, or -1 with errno (EAGAIN: nothing
+// there now). An end or an error that comes after some bytes is met again by the next call.
+ssize_t read_available(int master, char* buffer, size_t size) {
+  size_t held = 0;
+  while (held < size) {
+    const ssize_t n = read(master, buffer + held, size - held);
+    if (n <= 0) return held > 0 ? static_cast<ssize_t>(held) : n;
+    held += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(held);
+}
+
 // Hands the output to the callback until it ends, a read fails, the callback says stop, the time
 // limit comes or the run is canceled; in the last two cases the output has not ended yet
 // (pass_last_words).
 output_end pass_output(int master, pid_t pid, const KV::Process::OutputCallback& callback,
                        std::chrono::steady_clock::time_point deadline) {
-  char buffer[1024] = {};
+  char buffer[kTerminalPiece] = {};
   output_end end = output_end::ended;
   for (;;) {
     const platform::child_wait ready = platform::wait_until_readable(master, {deadline});
     if (ready != platform::child_wait::exited) {
       return ready == platform::child_wait::canceled ? output_end::canceled : output_end::timed_out;
     }
-    ssize_t n = read(master, buffer, sizeof buffer - 1);
+    const ssize_t n = read_available(master, buffer, sizeof buffer - 1);
     if (n == 0) break;
     if (n < 0) {
+      if (errno == EAGAIN) continue;  // nothing there after all: wait again
       if (platform::cancellation::retry_after_interrupt(errno)) continue;
       // EIO is the normal end: the child has closed its side of the terminal.
       KV::log::write(6, "kv_read error: %s", std::strerror(errno));
@@ -149,10 +171,9 @@
 // terminal holds it now, and then the output's end. Never waits: a program left behind may keep
 // its terminal open.
 void pass_last_words(int master, const KV::Process::OutputCallback& callback) {
-  char buffer[1024];
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
+  char buffer[kTerminalPiece];
+  for (;;) {
+    const ssize_t n = read_available(master, buffer, sizeof buffer);
     if (n <= 0 || !callback(buffer, static_cast<size_t>(n))) break;
   }
   callback(nullptr, 0);
@@ -286,7 +307,7 @@
   writing = platform::UniqueDescriptor();
   if (err != 0) return std::string();
   std::string output;
-  char piece[512];
+  char piece[kPipePiece];
   for (;;) {
     const ssize_t n = read(reading.get(), piece, sizeof piece);
     if (n < 0 && platform::cancellation::retry_after_interrupt(errno)) continue;
